The input field tests never check `onSubmit`, so submitting could break unnoticed. Please cover it: Enter should submit the typed text once, before the edit ends, while typing, Escape and deactivating the field from code should not submit. Screens that react to Enter depend on that difference.

`InputField` declares three text events: `onValueChanged`, `onEndEdit` and `onSubmit`. The fixture's `TearDown` knows just the first two, and the tests do not listen to `onSubmit` at all. The header documents `Submit` as "Enter: onSubmit, then the edit ends", and `Cancel` as restoring the text and then ending the edit. If Enter stopped raising `onSubmit`, or Escape started raising it, the present tests would still pass.

I want a test that pins the order as well as the count, so both listeners write into one list, with a "submit " or "end " prefix. Two separate lists, in the style of `changes` and `ends`, would show that each event came but not which came first. I keep the list local to the test because other tests have no use for it. Its listeners therefore capture a local variable that is gone by the time `TearDown` runs. `TearDown` already clears `onEndEdit`, and I have it clear `onSubmit` too. A field that is still focused should not submit when the world goes away, so this is a precaution that keeps the fixture's cleanup complete.

For example, typing "Bob" must leave the list empty, and Enter must then give "submit Bob" followed by "end Bob". Reversed events or a doubled submit would fail that comparison. When the field is activated again, "???" is typed and Escape is pressed, the list must hold just "end Bob", because `Cancel` goes back to the text the edit began with.

The last case activates the field and calls `DeactivateInputField` without typing, which must also give just "end Bob". I type nothing there because the result would depend on where activation puts the caret, and that is a separate question. I also leave out Enter in a `multiLine` field, since the header's comments do not say whether it submits there or starts a new line.

@@ -119,6 +119,7 @@
   void TearDown() override {
     f.field->onEndEdit.Clear();
     f.field->onValueChanged.Clear();
+    f.field->onSubmit.Clear();
   }
   FieldFixture f;
 };
@@ -199,6 +200,27 @@
   EXPECT_FALSE(f.field->isFocused());
   EXPECT_EQ(ui().focusedField(), nullptr);
   EXPECT_EQ(f.ends.size(), 4u);
+}
+
+TEST_F(InputFieldTest, EnterSubmitsBeforeTheEditEnds) {
+  std::vector<std::string> heard;
+  f.field->onSubmit.Add([&](const std::string& s) { heard.push_back("submit " + s); });
+  f.field->onEndEdit.Add([&](const std::string& s) { heard.push_back("end " + s); });
+  f.field->ActivateInputField();
+  ui().TextInput("Bob");
+  EXPECT_TRUE(heard.empty()) << "typing alone submits nothing";
+  ui().KeyDown(UiKey::Enter);
+  EXPECT_EQ(heard, (std::vector<std::string>{"submit Bob", "end Bob"}));
+  // Escape and code end the edit without submitting.
+  heard.clear();
+  f.field->ActivateInputField();
+  ui().TextInput("???");
+  ui().KeyDown(UiKey::Escape);
+  EXPECT_EQ(heard, (std::vector<std::string>{"end Bob"}));
+  heard.clear();
+  f.field->ActivateInputField();
+  f.field->DeactivateInputField();
+  EXPECT_EQ(heard, (std::vector<std::string>{"end Bob"}));
 }
 
 TEST_F(InputFieldTest, AKeyTheFocusedFieldTookIsKnownUntilTheFrameEnds) {
